The node selection cases that run against the stand-in core handle a bad start poorly. If the core's group list lacks an expected group, they read through an empty optional, which is undefined behaviour and can end the whole test process. If starting the core or writing the profile fails fatally, the case still carries on with objects that may not exist. I want such situations to show up as ordinary failures of the case concerned, with the existing checks as strict as today, plus a case that covers a group the core does not list.

The fixture's `coreGroup` returns `std::optional<Group>`, so it already admits that a name may be missing from the core's reply. Several checks ignore that. They write `coreGroup(*main)->now`, `coreGroup(u"Proxy"_s)->now` or `*coreGroup(u"Chain"_s)` and assume the group is there. The delay test does the same with `Group::getGroup(controller->getCurrentGroups(), u"Proxy"_s)->all`. Using `->` or `*` on an empty optional is undefined behaviour, so a missing group does not reliably produce a failed check.

The outcome depends on the build. A standard library with assertions enabled aborts, and one without them reads storage that holds no `Group`, which may crash or compare garbage. An abort also takes down the remaining cases in the same process. That is the worst result for a test whose purpose is to say which group is wrong.

The second weakness is in the set-up. `start()` and `addProfile()` are void helpers of the shared fixture and contain fatal assertions of their own. In GoogleTest a fatal assertion returns only from the function it stands in, so the test body continues. When `start()` gives up at its first assertion, the controller and the providers have not been created, and the next line of the case dereferences a null pointer. The fixture's `TearDown` already checks its main pointers for null, so stopping early is safe there.

For the set-up I wrap the two helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper has recorded a fatal failure. A null check on `controller` after `start()` would be the alternative, but it would detect a consequence rather than the failure, and it would say nothing about a profile file that could not be opened. The macro covers both helpers in the same way and leaves the shared fixture alone.

The delay test passes a raw string literal to `start`. I move that text into a `QByteArray` named `lateNode` before the call, because the macro turns its argument into text for the failure message, and a JSON script inside a raw literal makes that message hard to read. The script itself stays exactly the same. In the same place I check that `web.port()` is not 0. `QTcpServer` reports port 0 when it is not listening, and then the 250 nodes would point at a port that nothing serves, so the case would fail much later over node delays.

For the group reads I add a small fixture method, `coreChoice`, which returns the group's `now` as `std::optional<QString>` and gives `std::nullopt` when the group is missing. An assertion before each read would also work in a straight-line test, but not inside the lambda given to `runUntil`, which has to return a bool and asks the core again on each call. A value that can be compared directly suits both uses, and keeps the checks as short as they are now.

Take the wait after the press on JP. If the core lists `Proxy` and has it on JP, the present condition compares "JP" with "JP" and gives true, and so does the new one. If the reply lacks `Proxy`, the present condition dereferences an empty optional. The new condition compares `std::nullopt` with "JP", gives false, and the wait goes on until its steps run out. `EXPECT_TRUE` then fails in the normal way, and if the group appears on a later poll the wait can still succeed.

The global group checks behave alike. With `GLOBAL` on the first real node, `coreChoice(*main)` holds that node's name and equals `firstNode->name`, as before. With `GLOBAL` gone from the reply, it is empty and the comparison with a name fails. I keep these as `EXPECT_EQ`, because an optional that lacks a value prints as such and the case can safely continue.

The relay check needs different treatment. It compares the group's `now` before and after a press, and a relay may well have no current node at all. If I used `coreChoice` on both sides, a missing group and a group without a choice would look the same, and a `Chain` that vanished after the press could pass. So I keep the two `Group` values as optionals, assert that each is present, and then compare their `now` fields. That keeps the check as strict as it is today.

In the delay test I hold the looked-up group in `proxyGroup`, assert it, and copy `all` from it afterwards. The list must be a copy in any case, since the next lines append its first element again to prove that duplicates are measured once. The size check of 250 stays and still guards `proxies.first()` against an empty list.

The absent group deserves a case of its own, otherwise the new path would run only on a bad day. The fixture's default profile defines one group, `Proxy`, so `Auto` is a name that the core has no reason to list. The case asserts that `Proxy` is present and that `Auto` is absent both from the core's groups and from the controller's current groups. It also checks that `Auto` has no stored choice, and that a short wait for it, three steps of 100 ms on the fake clock, returns false.

The same case then switches `Proxy` to JP directly in the core and expects `coreChoice` to read JP. Without that half, a helper that always returned nothing would satisfy the absent-group checks. I do not assert which node `Proxy` starts on, because that is the core's default and not the subject here. No production code has to change, and for a healthy start the existing cases send the core the same requests and expect the same values as before.

@@ -44,6 +44,16 @@
         return Group::getGroup(awaitTask(core->getProxiesGroups()), name);
     }
 
+    /// The node the core has the group on; none when the core does not list the group.
+    std::optional<QString> coreChoice(const QString& name)
+    {
+        const std::optional<Group> group = coreGroup(name);
+        if (!group) {
+            return std::nullopt;
+        }
+        return group->now;
+    }
+
     void useMode(Mode mode)
     {
         providers->patchClashConfig.update([mode](const ClashConfig& c) -> std::optional<ClashConfig> {
@@ -67,11 +77,33 @@
     std::unique_ptr<ControllerProxiesActions> m_actions;
 };
 
+TEST_F(ProxiesStandinTest, AGroupTheCoreDoesNotListHasNoChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(addProfile());
+    awaitTask(controller->init());
+    ASSERT_TRUE(status->value().ready) << status->value().error.value_or(QString());
+
+    // The fixture's profile has the group "Proxy" and no "Auto".
+    ASSERT_TRUE(coreGroup(u"Proxy"_s));
+    EXPECT_FALSE(coreGroup(u"Auto"_s));
+    EXPECT_FALSE(coreChoice(u"Auto"_s));
+    EXPECT_FALSE(Group::getGroup(controller->getCurrentGroups(), u"Auto"_s));
+    EXPECT_FALSE(selectors->getProxyName(u"Auto"_s));
+    // Waiting for a node in it runs out like any other wait.
+    EXPECT_FALSE(runUntil([&] { return coreChoice(u"Auto"_s) == u"JP"_s; }, 100ms, 3));
+
+    // A listed group gives the node it was switched to.
+    const ChangeProxyParams toJp{u"Proxy"_s, u"JP"_s};
+    awaitTask(core->changeProxy(toJp));
+    EXPECT_EQ(coreChoice(u"Proxy"_s), u"JP"_s);
+}
+
 TEST_F(ProxiesStandinTest, AGlobalGroupOnDirectIsRecordedAndSwitchedInTheCore)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     useMode(Mode::global);
-    addProfile();
+    ASSERT_NO_FATAL_FAILURE(addProfile());
     awaitTask(controller->init());
     ASSERT_TRUE(status->value().ready) << status->value().error.value_or(QString());
 
@@ -94,11 +126,11 @@
     awaitTask(correctGlobalProxy(context(), *main));
     EXPECT_EQ(providers->profiles.value().constFirst().selectedMap.value(*main), firstNode->name);
     // The core routes through the node now, not only after the next apply.
-    EXPECT_EQ(coreGroup(*main)->now, firstNode->name);
+    EXPECT_EQ(coreChoice(*main), firstNode->name);
 
     // On a node already: nothing more is sent or recorded.
     awaitTask(correctGlobalProxy(context(), *main));
-    EXPECT_EQ(coreGroup(*main)->now, firstNode->name);
+    EXPECT_EQ(coreChoice(*main), firstNode->name);
 }
 
 /// A profile of `count` plain HTTP nodes N-000, N-001, ... that all lead to `port`.
@@ -123,9 +155,12 @@
         return StubReply{request.method == "CONNECT" ? 200 : 204, {}, {}, StubReply::Mode::respond};
     });
     // One node's result never comes in time (the request limit here is 2 s).
-    start(R"({"event-delays": [{"type": "delay", "name": "N-007", "delay-ms": 3000}]})");
+    const QByteArray lateNode = R"({"event-delays": [{"type": "delay", "name": "N-007", "delay-ms": 3000}]})";
+    ASSERT_NO_FATAL_FAILURE(start(lateNode));
+    // Port 0 would mean that the server does not listen, so no node could be measured.
+    ASSERT_NE(web.port(), 0);
     const QByteArray profile = manyNodes(250, web.port());
-    addProfile(profile.constData());
+    ASSERT_NO_FATAL_FAILURE(addProfile(profile.constData()));
     awaitTask(controller->init());
     ASSERT_TRUE(status->value().ready) << status->value().error.value_or(QString());
 
@@ -142,7 +177,9 @@
         --waiting;
         co_return result;
     });
-    QList<Proxy> proxies = Group::getGroup(controller->getCurrentGroups(), u"Proxy"_s)->all;
+    const std::optional<Group> proxyGroup = Group::getGroup(controller->getCurrentGroups(), u"Proxy"_s);
+    ASSERT_TRUE(proxyGroup);
+    QList<Proxy> proxies = proxyGroup->all;
     ASSERT_EQ(proxies.size(), 250);
     proxies.append(proxies.first());
     const std::optional<QString> testUrl = web.origin() + u"/generate_204"_s;
@@ -184,8 +221,8 @@
 
 TEST_F(ProxiesStandinTest, CardPressesChooseInSelectorAndUrlTestGroupsOnly)
 {
-    start();
-    addProfile(kGroupKinds);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(addProfile(kGroupKinds));
     awaitTask(controller->init());
     ASSERT_TRUE(status->value().ready) << status->value().error.value_or(QString());
     const QString tip = u"The current proxy group cannot be selected."_s;
@@ -199,7 +236,7 @@
     // Selector: recorded and sent after the pause.
     EXPECT_TRUE(press(u"Proxy"_s, GroupType::Selector, u"JP"_s));
     EXPECT_EQ(recorded(u"Proxy"_s), u"JP"_s);
-    EXPECT_TRUE(runUntil([&] { return coreGroup(u"Proxy"_s)->now == u"JP"_s; }));
+    EXPECT_TRUE(runUntil([&] { return coreChoice(u"Proxy"_s) == u"JP"_s; }));
     // The same node again: no change, still a choice (the sheet closes).
     EXPECT_TRUE(press(u"Proxy"_s, GroupType::Selector, u"JP"_s));
     EXPECT_EQ(recorded(u"Proxy"_s), u"JP"_s);
@@ -214,12 +251,16 @@
     EXPECT_EQ(selectors->getProxyName(u"Auto"_s), QString());
 
     // Relay: only the tip; nothing recorded or sent.
-    const Group chainBefore = *coreGroup(u"Chain"_s);
+    const std::optional<Group> chainBefore = coreGroup(u"Chain"_s);
+    ASSERT_TRUE(chainBefore);
     EXPECT_FALSE(press(u"Chain"_s, GroupType::Relay, u"JP"_s));
     EXPECT_EQ(screens.toasts, QStringList{tip});
     EXPECT_EQ(recorded(u"Chain"_s), u"(none)"_s);
     runUntil([] { return false; }, 100ms, 10);
-    EXPECT_EQ(coreGroup(u"Chain"_s)->now, chainBefore.now);
+    // Both must be listed: a relay may have no current node, which a missing group would look like.
+    const std::optional<Group> chainAfter = coreGroup(u"Chain"_s);
+    ASSERT_TRUE(chainAfter);
+    EXPECT_EQ(chainAfter->now, chainBefore->now);
 }
 
 }  // namespace
